In the village and the fort, each house's door position is worked out by hand and then typed again for the path, the exit into the interior, the flower beds and, for some houses, the entrance outside. Moving or adding a house therefore means correcting several unrelated coordinate lists, and one missed number leaves a door that leads nowhere. I want to describe each house in those two rooms once and have its door-related positions follow from that. Both rooms must come out exactly as they do today, including the order of their exits and entrances.

A house in the village or the fort is currently spread over several statements that share nothing except matching numbers. The first village cottage is placed with its top-left tile at (50, 44), and a comment beside the call says that its door is at (52, 47). The path is a `CornerRect` that starts at (52, 48), the exit is `MakeExit(52, 47, ...)`, and the character comes back out through `MakeEntrance(Px(52), Px(48), ...)`. The top-left corner is also repeated in a separate loop that lays the flower beds.

Nothing ties these numbers together, so nothing notices when they disagree. Suppose the cottage moves one tile down to (50, 45) and only the `PlaceHouse` call is corrected. The picture then shows the door at (52, 48), while the exit still covers (52, 47), which is now a tile of the upper wall row. The arriving character would start on the door itself. The room still builds, and the mistake only shows when someone plays it.

The door position does not need to be typed at all. `HouseShape` says that the width is odd with the door in the middle column, and that `roofRows` rows of roof sit above two rows of wall. The door is therefore at `x + width / 2` and `y + roofRows + 1`. For the cottage, which is 5 wide with 2 roof rows, (50, 44) gives (52, 47). For the village hall, which is 7 wide with 3 roof rows, (36, 46) gives (39, 50). Both results match the existing comments.

I checked the other houses the same way, because a rule that fits only some of them would change the rooms. The village cottages at (74, 44), (76, 74) and (46, 76) give (76, 47), (78, 77) and (48, 79). In the fort, the keep at (60, 36) gives (63, 40), the barracks give (40, 58) and (88, 58), and the four cottages give (44, 51), (80, 51), (44, 71) and (80, 71). Each pair is exactly what the exit lists hold today.

The paths follow a rule as well. With one exception, each starts at the door's column in the row below the door, is two corners wide, and runs down to some row. Only that last row differs from house to house, so it belongs in the house's description as `pathEnd`. The row below the door is also where the flower beds lie, and where the character stands when leaving the village cottage or the hall, so I give it a name of its own, `StepY()`.

The exception is the keep. Its road is the `CornerRect` from (62, 41) to (65, 108), which is wider than a house path and runs on out of the gate. I leave that statement alone and give the keep a `pathEnd` of 62. Its own path then covers columns 63 to 64 and rows 41 to 62, entirely inside the wide road. Setting the same dirt twice should make no difference, and this is simpler than a special value that means no path.

The flower beds need a flag, because today only the village cottages have them. Neither the village hall nor any house in the fort does. With the flag set, the beds run from the left wall to the tile before the door, and from the tile after the door to the right wall. For the cottage at (50, 44) that is tiles 50 to 51 and 53 to 54 in row 48, which is what `hx`, `hx + 1`, `hx + 3` and `hx + 4` give in the present loop.

Order needs care in two respects. The exits go into a list, so their order is part of the result, and it is not the order in which the houses are placed today. The village places the cottage at (74, 44) before the hall but lists the hall's exit first, and the fort places the barracks before the cottages but lists their exits last. I put the houses in exit order, and append their exits after the ones that lead to other rooms.

That changes the order of placement, so I looked at whether it can matter. The houses occupy separate tiles, and terrain lives on the corner grid while objects live on the tile grid, so the order is probably irrelevant. One spot is tight: the fort cottage's path on columns 44 to 45 touches the right edge of the barracks, which cover tiles 37 to 43. Placing every house before laying any path keeps the path last there, as it is now, and costs only a second loop.

I considered having a single helper place a house and record its exit at the same moment. The rooms lay out their terrain first and only then create the `DemoRoom` with its `objects`, so that would mean moving the room's declaration up and taking care that the later `o.exits = {...}` assignment did not wipe out the recorded doors. Keeping a list of houses in each room and using it twice, once for the layout and once for the exits, fits the existing order of the functions.

The entrances stay as explicit entries, because most of them have nothing to do with houses and other rooms refer to them by index. Only three belong to a door. The village's two become the door column and `StepY()`, which gives (52, 48) and (39, 51). The keep's entrance at (63, 42) is one tile further down than that, so it becomes `StepY() + 1`. Moving the character up to the doorstep would be tidier, but it would change where the player appears. To refer to these houses without counting positions in the list, I give them names.

The exit tiles at the ends of the roads are also written twice, once as placed tiles and once as exit records. I leave them out. They have no shape to derive a position from, and the meadow and the coast use them too, so including them would turn one clear change into a different one that touches every overworld room.

The tests should pin down that the result is unchanged. `BuildDemoRooms` returns each room's tiles and objects, so comparing rooms 0 and 3 with their present contents covers the houses, paths, beds, entrances and exits together. If a smaller check is preferred, the village should have eight exits, with the fourth at pixel (832, 752) and the fifth at (624, 800), each leading to room 4. The fort should also have eight, starting with the road to the village and followed by the keep's door.

After this, moving the village cottage down to (50, 45) means changing one number. `DoorY()` becomes 48 and `StepY()` becomes 49, so the exit moves to (52, 48), the character comes out at (52, 49), the beds move to row 49, and the path runs from row 49 to its unchanged end at row 54. What remains the author's job is choosing a `pathEnd` that reaches a road, since that depends on the rest of the room and not on the house.

@@ -53,6 +53,37 @@
     for (int x = x0 + 1; x < x1; ++x) L.Place(x, y, t.crops[(y / 2) % 2]);
 }
 
+enum class HouseKind { Cottage, Hall };
+
+// A house with its top-left tile at (x, y). Everything about its door follows from the shape.
+struct House {
+  HouseKind kind;
+  int x, y;
+  int pathEnd;              // the path from the door runs down to this corner row
+  bool flowerBeds = false;  // either side of the doorstep
+
+  HouseShape Shape() const { return kind == HouseKind::Hall ? kHall : kCottage; }
+  // The door: the middle column of the lower wall row.
+  int DoorX() const { return x + Shape().width / 2; }
+  int DoorY() const { return y + Shape().roofRows + 1; }
+  // The row of tiles in front of the house.
+  int StepY() const { return DoorY() + 1; }
+};
+
+// Places the houses, with a dirt path from each doorstep and the flower beds beside it.
+void PlaceHouses(RoomLayout& L, const OverworldTiles& t, const std::vector<House>& houses) {
+  for (const House& h : houses)
+    L.PlaceHouse(h.kind == HouseKind::Hall ? t.hall : t.cottage, h.Shape(), h.x, h.y);
+  // The paths come after all the houses: one may run along the wall of another house.
+  for (const House& h : houses) {
+    const int door = h.DoorX(), step = h.StepY();
+    L.CornerRect(door, step, door + 1, h.pathEnd, RoomLayout::kDirt);
+    if (!h.flowerBeds) continue;
+    L.FlowerBed(h.x, step, door - 1, step);
+    L.FlowerBed(door + 1, step, h.x + h.Shape().width - 1, step);
+  }
+}
+
 // Keeps the tiles under character starts and chests open: nothing is planted there later.
 void KeepClear(RoomLayout& L, const OverworldTiles& t, const RoomObjects& o) {
   for (const Entrance& e : o.entrances)
@@ -98,6 +129,12 @@
 
 // Exit directions as the game stores them: the way the hero faces on arrival.
 constexpr uint8_t kFaceUp = 0, kFaceRight = 1, kFaceDown = 2, kFaceLeft = 3;
+
+// Appends an exit at the door of each house, in the order given; they all lead to the one interior.
+void AddDoorExits(RoomObjects& o, const std::vector<House>& houses) {
+  for (const House& h : houses)
+    o.exits.push_back(MakeExit(h.DoorX(), h.DoorY(), 1, 1, kInterior, 0, kFaceUp));
+}
 
 DemoRoom Village(const OverworldTiles& t) {
   RoomLayout L;
@@ -109,23 +146,19 @@
   L.ClearDisc(64, 64, 6.5, T::kDirt);       // the green round the pond
   L.CornerDisc(64, 64, 3.3, T::kWater);
 
-  L.PlaceHouse(t.cottage, kCottage, 50, 44);  // door (52, 47)
-  L.CornerRect(52, 48, 53, 54, T::kDirt);
-  L.PlaceHouse(t.cottage, kCottage, 74, 44);  // door (76, 47)
-  L.CornerRect(76, 48, 77, 63, T::kDirt);
-  L.PlaceHouse(t.hall, kHall, 36, 46);  // door (39, 50)
-  L.CornerRect(39, 51, 40, 63, T::kDirt);
-  L.PlaceHouse(t.cottage, kCottage, 76, 74);  // door (78, 77)
-  L.CornerRect(78, 78, 79, 83, T::kDirt);
-  L.CornerRect(64, 82, 79, 83, T::kDirt);
-  L.PlaceHouse(t.cottage, kCottage, 46, 76);  // door (48, 79)
-  L.CornerRect(48, 80, 49, 87, T::kDirt);
+  const House cottage{HouseKind::Cottage, 50, 44, 54, true};  // by the square
+  const House hall{HouseKind::Hall, 36, 46, 63};
+  const std::vector<House> houses = {  // in the order of their exits
+      cottage,
+      hall,
+      {HouseKind::Cottage, 74, 44, 63, true},
+      {HouseKind::Cottage, 76, 74, 83, true},
+      {HouseKind::Cottage, 46, 76, 87, true},
+  };
+  PlaceHouses(L, t, houses);
+  L.CornerRect(64, 82, 79, 83, T::kDirt);  // lanes from the last two cottages to the road
   L.CornerRect(48, 86, 65, 87, T::kDirt);
 
-  for (auto [hx, hy] : {std::pair{50, 44}, std::pair{74, 44}, std::pair{76, 74}, std::pair{46, 76}}) {
-    L.FlowerBed(hx, hy + 4, hx + 1, hy + 4);  // beds either side of the door
-    L.FlowerBed(hx + 3, hy + 4, hx + 4, hy + 4);
-  }
   L.FenceRect(84, 46, 98, 56, 90, 91);  // the flower garden, gate at the bottom
   L.FlowerBed(85, 47, 97, 55);
   L.CornerRect(90, 57, 92, 63, T::kDirt);
@@ -154,15 +187,15 @@
       MakeEntrance(Px(63), Px(26), l, tp, r, b),   // from the coast, down the north road
       MakeEntrance(Px(101), Px(63), l, tp, r, b),  // from the meadow, along the east road
       MakeEntrance(Px(26), Px(64), l, tp, r, b),   // from the fort, along the west road
-      MakeEntrance(Px(52), Px(48), l, tp, r, b),   // out of the cottage by the square
-      MakeEntrance(Px(39), Px(51), l, tp, r, b),   // out of the hall
+      MakeEntrance(Px(cottage.DoorX()), Px(cottage.StepY()), l, tp, r, b),  // out of the cottage by the square
+      MakeEntrance(Px(hall.DoorX()), Px(hall.StepY()), l, tp, r, b),        // out of the hall
   };
   o.exits = {
-      MakeExit(63, 24, 2, 1, kCoast, 0, kFaceUp),     MakeExit(103, 63, 1, 2, kMeadow, 0, kFaceRight),
-      MakeExit(24, 63, 1, 2, kFort, 0, kFaceLeft),    MakeExit(52, 47, 1, 1, kInterior, 0, kFaceUp),
-      MakeExit(39, 50, 1, 1, kInterior, 0, kFaceUp),  MakeExit(76, 47, 1, 1, kInterior, 0, kFaceUp),
-      MakeExit(78, 77, 1, 1, kInterior, 0, kFaceUp),  MakeExit(48, 79, 1, 1, kInterior, 0, kFaceUp),
-  };
+      MakeExit(63, 24, 2, 1, kCoast, 0, kFaceUp),
+      MakeExit(103, 63, 1, 2, kMeadow, 0, kFaceRight),
+      MakeExit(24, 63, 1, 2, kFort, 0, kFaceLeft),
+  };
+  AddDoorExits(o, houses);
   o.events = {
       MakeEvent(66, 77, 1, 1, 0x0001, 0x0010),  // read the sign by the square
       MakeEvent(66, 28, 1, 1, 0x0001, 0x0011),  // read the sign on the north road
@@ -362,23 +395,21 @@
                         std::pair{60, 97}, std::pair{67, 97}})
     L.CornerDisc(tx, ty, 2.3, T::kStone);
 
-  L.PlaceHouse(t.hall, kHall, 60, 36);  // door (63, 40)
+  const House keep{HouseKind::Hall, 60, 36, 62};  // its path lies within the wide road below
+  const std::vector<House> houses = {             // in the order of their exits
+      keep,
+      {HouseKind::Cottage, 42, 48, 62},
+      {HouseKind::Cottage, 78, 48, 62},
+      {HouseKind::Cottage, 42, 68, 78},
+      {HouseKind::Cottage, 78, 68, 78},
+      {HouseKind::Hall, 37, 54, 62},  // barracks
+      {HouseKind::Hall, 85, 54, 62},
+  };
+  PlaceHouses(L, t, houses);
   L.CornerRect(62, 41, 65, 108, T::kDirt);
   Bridge(L, t.bridgeAlong, 62, 98, 65, 106);
   L.CornerRect(40, 62, 90, 65, T::kDirt);
-  L.PlaceHouse(t.hall, kHall, 37, 54);  // barracks, doors (40, 58) and (88, 58)
-  L.CornerRect(40, 59, 41, 62, T::kDirt);
-  L.PlaceHouse(t.hall, kHall, 85, 54);
-  L.CornerRect(88, 59, 89, 62, T::kDirt);
-  L.PlaceHouse(t.cottage, kCottage, 42, 48);  // door (44, 51)
-  L.CornerRect(44, 52, 45, 62, T::kDirt);
-  L.PlaceHouse(t.cottage, kCottage, 78, 48);  // door (80, 51)
-  L.CornerRect(80, 52, 81, 62, T::kDirt);
-  L.PlaceHouse(t.cottage, kCottage, 42, 68);  // door (44, 71)
-  L.CornerRect(44, 72, 45, 78, T::kDirt);
-  L.CornerRect(44, 77, 62, 78, T::kDirt);
-  L.PlaceHouse(t.cottage, kCottage, 78, 68);  // door (80, 71)
-  L.CornerRect(80, 72, 81, 78, T::kDirt);
+  L.CornerRect(44, 77, 62, 78, T::kDirt);  // lanes from the lower cottages to the road
   L.CornerRect(65, 77, 81, 78, T::kDirt);
   L.FlowerBed(50, 42, 58, 46);
   L.FlowerBed(68, 42, 76, 46);
@@ -403,14 +434,12 @@
   o.entrances = {
       MakeEntrance(Px(95), Px(106), l, tp, r, b),  // from the village, along the shore road
       MakeEntrance(Px(63), Px(58), l, tp, r, b),    // in the courtyard (from the warp circle)
-      MakeEntrance(Px(63), Px(42), l, tp, r, b),    // out of the keep
+      MakeEntrance(Px(keep.DoorX()), Px(keep.StepY() + 1), l, tp, r, b),  // out of the keep, past the doorstep
   };
   o.exits = {
-      MakeExit(97, 106, 1, 2, kVillage, 3, kFaceRight), MakeExit(63, 40, 1, 1, kInterior, 0, kFaceUp),
-      MakeExit(44, 51, 1, 1, kInterior, 0, kFaceUp),     MakeExit(80, 51, 1, 1, kInterior, 0, kFaceUp),
-      MakeExit(44, 71, 1, 1, kInterior, 0, kFaceUp),     MakeExit(80, 71, 1, 1, kInterior, 0, kFaceUp),
-      MakeExit(40, 58, 1, 1, kInterior, 0, kFaceUp),     MakeExit(88, 58, 1, 1, kInterior, 0, kFaceUp),
-  };
+      MakeExit(97, 106, 1, 2, kVillage, 3, kFaceRight),
+  };
+  AddDoorExits(o, houses);
   o.events = {
       MakeEvent(61, 96, 6, 4, 0x0002, 0x0070),    // the guards at the gate
       MakeEvent(67, 103, 1, 1, 0x0001, 0x0071),   // sign
